A new note's file appears under its final name while still empty and is filled afterwards, so another program can read half a note, and a crash during the write can leave a cut-off one. Directories made on the way are not flushed in their parents, so a power loss can take a note already reported as created. The removal of a superseded file, and the return of one that changed meanwhile, are not flushed either. A note should appear under its name complete, and these results should be flushed before the call returns. A taken name must still be refused with the same error.

CreateNoteFile opens the final name with O_CREAT and O_EXCL, and only then calls file::WriteAll, fsync and close on that descriptor. From the openat until the end of the write, the directory holds a file with a real note name and incomplete text. A sync tool, an editor or a reload of the notes that runs in that window takes the partial file for the note.

The failure branch does not help with a crash. When `written` holds an error, the code unlinks the name, but that needs the process to be alive. If it dies between the openat and the fsync, the note stays under its name with whatever reached the disk, and nothing marks it as incomplete.

Take name "20240315T093000--plan.md" with 4000 bytes of content and a kill right after the openat. Today the directory then holds "20240315T093000--plan.md" with length 0. With the new code, the same kill leaves a file such as ".tavelo-tmp-new-4242-0" for process 4242, and the note's name does not exist. The rest of the program already treats names with kTempPrefix as temporary files that a load clears away, so that leftover is handled by an existing rule.

The natural cure is to write under a temporary name in the same directory, flush and close, and then rename the finished file. I put the temporary file's life into a small class, Draft, whose destructor unlinks the temporary name unless the rename has happened. The early returns from its creation up to the rename then need no cleanup of their own, and the explicit unlinkat in the `!written` branch goes away. A failed write now removes only a name that this call invented, rather than the note's name, which another program may have reused by then.

The base library has DirTemp and Dir::RenameNoReplace, which do similar work, and I considered them. They need a file::Dir, and that class is obtained by opening a path or from another Dir, while this function holds a raw descriptor from its own walk. Moving the walk onto Dir would make the error texts and the ELOOP and ENOTDIR handling depend on what that class reports. I prefer to leave the walk and its messages alone and work on the descriptor already held. DirTemp::Finish also sets permission bits explicitly, whereas the openat with 0644 lets the umask apply, and I want to keep that.

The rename must not replace anything, because O_EXCL gives that guarantee today. renameat2 with RENAME_NOREPLACE keeps it: the kernel returns EEXIST if the name is taken. Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. In those two cases Draft::Publish falls back to linkat, which also fails with EEXIST on a taken name. After a successful link the temporary name is still set, so the destructor removes it and the note keeps its real name.

A taken name should also be refused as early as it is now. Without a check up front, a note whose name exists would have its whole content written and flushed before the rename fails, and in a directory that is not writable the caller would get a permission error instead of EEXIST. So I look at the name with fstatat first, not following a link at it, and return EEXIST with the context "create " and the path. Any other error than ENOENT, such as a name that is too long, is also reported with that context before anything is written. For an existing "a.md", the result is the same "create" error with EEXIST under both the present and the new code. The look is not what keeps another file from being replaced; if the name is taken after it, the rename still refuses.

The temporary name consists of kTempPrefix, "new-", the process id and a counter. The counter is a static atomic, so two threads creating notes at once get different numbers. A leftover from a crashed process with a reused id, or a file from another machine on a shared directory, can still collide, so the openat keeps O_EXCL and moves on to the next number on EEXIST. I do not build the temporary name from the note's name, because a long title plus a prefix could exceed the file system's name limit when the title alone does not.

The second gap is in the walk. `mkdirat` makes a missing directory and the loop goes on to open it, but the parent that now lists it is not flushed there. With sub "work/2024" and both directories missing, the entry "work" sits in the notes directory and the entry "2024" in "work". The flush after the note is made is on `dir`, which by then is "2024", so neither entry is covered. A power loss can drop "work" and the note with it, even though the call returned a path.

I flush the parent right after a successful mkdirat, while `dir` is still that parent. For "work/2024" this gives one fsync on the notes directory and one on "work". A directory that already exists takes the EEXIST path and costs nothing extra. A failing flush becomes an error, "fsync " with the parent's path, which matches how strictly the flush of the note's own directory is checked. The directory just made stays behind in that case, as directories from failed creations already do by the function's contract.

RemoveIfUnchanged has the same weakness on the removal side. After `dir.Unlink(aside)` it returns true at once, so a power loss can bring back the superseded file although the caller was told it is gone. There would then be two files for one note. The register service relies on this answer when a newer file has replaced the recorded one.

The other branch matters more, because it protects somebody else's writing. When the file changed meanwhile, it is renamed back from `aside`, or to the conflict name when its own name is taken. If the disk has the first rename but not the second, the user's text sits under a temporary name after a crash, and the next load probably clears it away. One `dir.Sync()` before `return false` covers both ways back. Sync reports nothing, which suits these places: the renames are already done and no better answer could be given.

Observers will notice one difference: a file with the temporary prefix stands in the directory for the length of the write, and the note arrives by a rename instead of a creation. Rewrites of notes already work that way, so anything that watches the directory probably copes. I still have to check that a load running at the same moment in this process does not delete a temporary file that is in use; if it did, the creation would fail with ENOENT rather than lose anything silently.

A test should use the file operation hook on the write: while WriteAll is about to run, the final name must not exist, and when the hook returns ENOSPC the call must fail and leave the directory empty. Another should create the same name twice and expect EEXIST, the first content intact and no temporary file left. A nested sub such as "work/2024" should give a note with exactly the given content, and two threads creating different notes in one directory should both succeed. The flushes cannot be proved without cutting the power, but the hook can confirm that RemoveIfUnchanged asks for a sync in both of its outcomes.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "base/dir.h"
 #include "base/file.h"
@@ -20,6 +22,61 @@
 constexpr std::string_view kOutside =
     "path traversal attempt: directory outside base";
 
+// The file of a new note while it is written, in the directory open as dir
+// (which must outlast this), under a temporary name that no loader takes
+// for a note. It is removed when this goes out of scope, unless Publish
+// has given it its real name.
+class Draft {
+ public:
+  explicit Draft(int dir) : dir_(dir) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  file::Fd& fd() { return fd_; }
+
+  // Makes the file, empty; 0, or the error number.
+  int Create() {
+    static std::atomic<unsigned> serial{0};
+    const std::string start =
+        std::string(kTempPrefix) + "new-" + std::to_string(::getpid()) + "-";
+    // A name that is taken (left by a crash, say) is passed over.
+    for (;;) {
+      const std::string name = start + std::to_string(serial++);
+      const int made = ::openat(
+          dir_, name.c_str(),
+          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (made >= 0) {
+        fd_.Adopt(made);
+        name_ = name;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+  }
+
+  // Gives the file the name to, never in place of another file; 0, or the
+  // error number.
+  int Publish(const std::string& to) {
+    if (::renameat2(dir_, name_.c_str(), dir_, to.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+      name_.clear();
+      return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The file system has no such rename. A link fails on a taken name too;
+    // the temporary name is then removed with this.
+    return ::linkat(dir_, name_.c_str(), dir_, to.c_str(), 0) == 0 ? 0 : errno;
+  }
+
+ private:
+  int dir_;
+  file::Fd fd_;
+  std::string name_;
+};
+
 // The names of sub, without empty ones and ".".
 std::vector<std::string_view> Names(std::string_view sub) {
   std::vector<std::string_view> names;
@@ -55,7 +112,12 @@
   for (std::string_view n : Names(sub)) {
     const std::string part(n);
     where = path::Join(where, part);
-    if (::mkdirat(dir.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdirat(dir.get(), part.c_str(), 0755) == 0) {
+      // The new directory's name is on disk before the note goes in it.
+      if (::fsync(dir.get()) != 0) {
+        return Fail(Error::Sys(errno, "fsync " + path::Dir(where)));
+      }
+    } else if (errno != EEXIST) {
       return Fail(Error::Sys(errno, "mkdir " + where));
     }
     int next = ::openat(dir.get(), part.c_str(),
@@ -69,20 +131,27 @@
   }
   const std::string file(name);
   const std::string p = path::Join(where, file);
-  file::Fd out(::openat(dir.get(), file.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0644));
-  if (!out.valid()) return Fail(Error::Sys(errno, "create " + p));
-  Result<> written = file::WriteAll(out.get(), content, p);
-  if (written && ::fsync(out.get()) != 0) {
+  // A name already taken is refused before anything is written.
+  struct stat st;
+  if (::fstatat(dir.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return Fail(Error::Sys(EEXIST, "create " + p));
+  }
+  if (errno != ENOENT) return Fail(Error::Sys(errno, "create " + p));
+  Draft draft(dir.get());
+  if (int e = draft.Create(); e != 0) {
+    return Fail(Error::Sys(e, "create " + p));
+  }
+  Result<> written = file::WriteAll(draft.fd().get(), content, p);
+  if (written && ::fsync(draft.fd().get()) != 0) {
     written = Fail(Error::Sys(errno, "fsync " + p));
   }
-  if (written && ::close(out.Release()) != 0) {
+  if (written && ::close(draft.fd().Release()) != 0) {
     written = Fail(Error::Sys(errno, "close " + p));
   }
-  if (!written) {
-    ::unlinkat(dir.get(), file.c_str(), 0);
-    return Fail(written.error());
+  if (!written) return Fail(written.error());
+  // Whole and on disk, the file takes its name.
+  if (int e = draft.Publish(file); e != 0) {
+    return Fail(Error::Sys(e, "create " + p));
   }
   // The new name is on disk too.
   if (::fsync(dir.get()) != 0) {
@@ -120,6 +189,8 @@
     if (auto r = dir.Unlink(aside); !r && !r.error().Is(ENOENT)) {
       return Fail(r.error());
     }
+    // A crash from now on does not bring it back.
+    dir.Sync();
     return true;
   }
   // Written between the look and the move: it goes back, or, when its name
@@ -132,6 +203,9 @@
     log::Printf("{} changed while it was being removed; kept as {}", p,
                 path::Join(path::Dir(p), kept));
   }
+  // Nor does a crash leave it under the temporary name, which a load
+  // would clear away.
+  dir.Sync();
   return false;
 }
 
